The board marks squares by colour alone. An attacked square gets a shade, a conflicting entry gets a hatch and a red frame, and an entry that names no square turns its column number red. Nothing says in words what a mark means, and on a large board the small numbers make it hard to tell which square is which.

Resting the pointer on a square should tell its column, row, queen and marks, and resting on a red column number should explain it, even while another window is active. The text must not outlive a change that makes it untrue. Screen readers should get the marks as the cell's description, with cell names unchanged.

The board carries information that exists only as colour. In `PaintBoard`, a column with `picture.Conflict[i]` set and `picture.Row[i] == 0` gets a red rounded rectangle behind its number, and that is all the user is told. Someone who typed 9 on a board of 8 sees a red number and has to work out that the entry names no square. The `Attacked` bits are probably shown the same way, as a shade over the square.

The position itself is also hard to read on a large board. The font for the numbers is clamped between 7 and 16 pixels, so with many columns it ends up at the small end. The user must then trace a square back to two tiny numbers at the edges. A tool tip naming the column and row removes that work without taking any space from the board.

Assistive technology has the same gap. `BoardCell::text` returns an empty string for everything except `QAccessible::Name`, and the name comes from `CellName`. As far as I know, `CellName` gives the place and the kind of queen but no marks, which I still have to check. I don't want to extend the name, because screen reader users and tests may rely on its exact wording. `QAccessible::Description` is the natural role for extra information, and it is empty for cells today.

So I want one function that turns the marks of a square into words, used by both the description and the tool tip. `MarksText` returns "in conflict" when the column's entry is in conflict and stands in that row, and "attacked" when the bit for that row is set in `Attacked`. Both can hold at once, in which case they are joined with a comma. It checks the column and row against `picture.N` first, so it never indexes or shifts outside the board.

For the tool tip I need the `QEvent::ToolTip` event of the canvas. Overriding `event` in `BoardCanvas` would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the source file. Calling `setToolTip` with a fixed text would not do either, since the text depends on the square under the pointer. A small `QObject` that installs itself as an event filter on the canvas solves both, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter must stay narrow. It handles an event only if the watched object is the canvas and the type is `QEvent::ToolTip`; everything else goes to `QObject::eventFilter`, so painting, mouse presses and keys still reach the canvas. When there is something to say, it calls `QToolTip::showText` with the rectangle the text is about, and Qt takes the tip down once the pointer leaves that rectangle. When there is nothing to say, it hides any tip and ignores the event.

The column numbers need their own hit test, because a point above the board is on no square. The rectangle of a number is computed inline in the painting loop at present. Copying that arithmetic into the tip code would let the two drift apart, so I move it into `ColumnNumberRect` and let the loop call it. With an origin of (32, 32), a band of 30 and a side of 53.25, column 3 gives a rectangle at x 138.5 and y 2, 53.25 wide and 30 high. The inline expression gives the same values, so the numbers are painted where they are now.

Only a column number that is marked red gets a tip. I use the same condition as the painting code, a conflict with row 0, so the explanation appears exactly where the mark does. For column 3 on a board of 8 the text is "column 3, the entry names no row from 1 to 8". An unmarked number already says everything it has to say, so there the tip text stays empty.

Take a typed queen at column 3, row 5 of an 8 by 8 board, in conflict and on an attacked square. Under the present lines, asking the cell for `QAccessible::Description` gives an empty string. Under the new lines it gives "in conflict, attacked". If `CellName` gives "column 3, row 5, typed", the tip reads "column 3, row 5, typed, in conflict, attacked". A square with no marks keeps an empty description, and its tip is just the name.

A tip can also become wrong while it is on screen. During a search the queens probably move many times a second, and a tip that says "queen" over an empty square is worse than none. The filter therefore remembers the text it showed and the point it was asked about. `DropStale` works the tip out again for that point and calls `QToolTip::hideText` if the text differs.

I considered rewriting the tip in place instead of hiding it. Over a busy square it would flicker between two texts, and each change would cost a layout and a repaint while the search wants the processor. Hiding it is cheaper and honest, and a small movement of the pointer brings up a fresh one. `DropStale` also compares `QToolTip::text()` with its own text first, so it never hides a tip that belongs to another widget.

The order of the connections matters. `BoardWindow::Refresh` is connected to `QtView::Mirrored` and brings in the new picture. I connect `DropStale` to the same signal right after it, and Qt calls directly connected slots in connection order, so the check sees the new picture. The filter is a child of the canvas and is also the context object of its connection, so both end together with the canvas.

Qt shows tool tips only in the active window by default. The user types entries in the main window, so the board window is often inactive just when the marks change. I set `Qt::WA_AlwaysShowToolTips` on the board window so that pointing at it works without clicking first. That matters here, because a click on a square probably types an entry.

A test can send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should pin down a plain square, an attacked one, a conflicting one and a red column number, and an empty text for an unmarked number and for a board with `N` of 0. Another should change the square under a visible tip, let the view emit `Mirrored` and check that the tip goes away, allowing for the short delay with which Qt hides it. For the accessible cells, the description should match the marks while the name stays what `CellName` returns.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -157,6 +159,12 @@
     const double total = layout.Band + layout.Side * cells;
     layout.Origin = QPointF((w - total) / 2 + layout.Band, (h - total) / 2 + layout.Band);
     return layout;
+}
+
+// The part of the band above the board that holds a column's number. Columns count from 1.
+QRectF ColumnNumberRect(const Layout& layout, int column) {
+    return {layout.Origin.x() + (column - 1) * layout.Side, layout.Origin.y() - layout.Band, layout.Side,
+            layout.Band};
 }
 
 // A queen in a unit square: a crown of five points over a base.
@@ -304,14 +312,15 @@
     font.setPixelSize(static_cast<int>(std::clamp(std::min(layout.Band, side) * 0.55, 7.0, 16.0)));
     painter.setFont(font);
     for (int i = 1; i <= n; ++i) {
-        const QRectF top(board.left() + (i - 1) * side, board.top() - layout.Band, side, layout.Band);
+        const QRectF top = ColumnNumberRect(layout, i);
         // Three pixels narrower than the band, so the right-aligned row numbers keep a gap from
         // the board edge.
         const QRectF left(board.left() - layout.Band, board.top() + (i - 1) * side, layout.Band - 3, side);
         // A conflict with row 0 is an entry that names no square on the board, so its column
         // number is marked instead.
         if (picture.Conflict[i] && picture.Row[i] == 0) {
-            // An entry outside 1..n has no square: its column number says so.
+            // An entry outside 1..n has no square: its column number says so, and TipAt puts it in
+            // words.
             painter.setPen(Qt::NoPen);
             painter.setBrush(kConflict);
             painter.drawRoundedRect(top.adjusted(1, 2, -1, -2), 3, 3);
@@ -560,6 +569,17 @@
     return name;
 }
 
+// What the colours of a square mean, in words. Example: a conflicting entry on an attacked square
+// reads "in conflict, attacked"; a square without marks gives an empty text.
+QString MarksText(const BoardPicture& picture, int column, int row) {
+    if (column < 1 || column > picture.N || row < 1 || row > picture.N) return {};
+    QStringList marks;
+    // The conflict belongs to the column's entry, so only the square that the entry names has it.
+    if (picture.Conflict[column] && picture.Row[column] == row) marks << QStringLiteral("in conflict");
+    if ((picture.Attacked[column] >> (row - 1)) & 1u) marks << QStringLiteral("attacked");
+    return marks.join(QStringLiteral(", "));
+}
+
 // One square of the accessible table, with 0-based row and column. It has no QObject of its own
 // and reaches the canvas through a QPointer, so it turns invalid instead of dangling once the
 // canvas is gone.
@@ -582,8 +602,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
-        return CellName(canvas_->Picture(), column_ + 1, row_ + 1);
+        if (!isValid()) return {};
+        // The name tells the place and the queen; the marks that are only colours go into the
+        // description.
+        if (t == QAccessible::Name) return CellName(canvas_->Picture(), column_ + 1, row_ + 1);
+        if (t == QAccessible::Description) return MarksText(canvas_->Picture(), column_ + 1, row_ + 1);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -734,6 +758,80 @@
     return nullptr;
 }
 
+// What a tool tip says and the part of the canvas it speaks of. An empty text means no tip.
+struct SquareTip {
+    QString Text;
+    QRect Area;
+};
+
+// The tip for a point of a canvas of that size: the square under it with its queen and marks, or
+// the reason why a column number is red. Any other point has no tip.
+SquareTip TipAt(const BoardPicture& picture, QSize size, QPoint at) {
+    const int n = picture.N;
+    if (n < 1) return {};
+    const QPoint square = BoardCanvas::SquareAt(size, n, at);
+    if (!square.isNull()) {
+        QString text = CellName(picture, square.x(), square.y());
+        const QString marks = MarksText(picture, square.x(), square.y());
+        if (!marks.isEmpty()) text += QStringLiteral(", ") + marks;
+        return {text, BoardCanvas::SquareRect(size, n, square.x(), square.y()).toAlignedRect()};
+    }
+    const Layout layout = LayoutFor(size, n);
+    for (int c = 1; c <= n; ++c) {
+        // The same condition that paints the number red.
+        if (!picture.Conflict[c] || picture.Row[c] != 0) continue;
+        const QRectF number = ColumnNumberRect(layout, c);
+        if (number.contains(QPointF(at)))
+            return {QStringLiteral("column %1, the entry names no row from 1 to %2").arg(c).arg(n),
+                    number.toAlignedRect()};
+    }
+    return {};
+}
+
+// Answers the canvas's tool tip events. It is a child of the canvas and goes with it.
+class SquareTips final : public QObject {
+  public:
+    explicit SquareTips(BoardCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    // Hides the tip once the picture no longer agrees with it. It is not rewritten in place: over
+    // a square that a running search keeps changing, it would only flicker.
+    void DropStale() {
+        if (shown_.isEmpty()) return;
+        // A tip that has timed out, or one of another widget, is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            if (TipAt(canvas_->Picture(), canvas_->size(), at_).Text == shown_) return;
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != canvas_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SquareTip tip = TipAt(canvas_->Picture(), canvas_->size(), help->pos());
+        at_ = help->pos();
+        shown_ = tip.Text;
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the area given, Qt takes the tip down when the pointer leaves the square.
+            QToolTip::showText(help->globalPos(), tip.Text, canvas_, tip.Area);
+        }
+        return true;
+    }
+
+  private:
+    BoardCanvas* canvas_;
+    // The last tip's text and the point it was asked for, in the canvas's coordinates.
+    QString shown_;
+    QPoint at_;
+};
+
 const char* const kOpenKey = "board/open";
 const char* const kGeometryKey = "board/geometry";
 
@@ -825,6 +923,11 @@
     connect(&rememberLater_, &QTimer::timeout, this, &BoardWindow::Remember);
     // Each Mirrored signal from the main view brings a new picture here.
     connect(&view_, &QtView::Mirrored, this, &BoardWindow::Refresh);
+    // Entries are typed in the main window, so the board explains its squares while inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* tips = new SquareTips(canvas_);
+    // Connected after Refresh, so the tip is checked against the new picture.
+    connect(&view_, &QtView::Mirrored, tips, [tips] { tips->DropStale(); });
     Refresh();
 }
 
